The layouts page tests say little about what happens when the technician backs out. Cancelling the editor for a new layout is not tested. The cancelled "sbtnEditLayout" case does not check that the save question was asked or that the stored layout kept its name, and a deletion answered "No" is checked only by the row in the list. Please cover these three cases: a declined action should leave the list, the store and the layout file as they were, and the expected question should be asked. A cancelled new layout must also leave its number free.

The page offers three actions that the technician can decline: adding a layout, changing one and deleting one. The present checks on declining are uneven. The cancelled change compares the file bytes and the names in the list, the refused deletion looks at the ids in the list alone, and a cancelled add has no case of its own. A regression that dropped a layout from the store but left its row listed would pass the check after "No", because `Column(0)` reads only the widget.

The cancelled change also has a quieter weakness. It puts `MessageAnswer::kNo` into `boxes_.answers`, but nothing confirms that the answer is used. If the editor closed without asking, the file and the rows would still be unchanged and the case would pass. The question is part of what the technician relies on, so I want the test to fail when the question does not appear.

Cancelling works the same way for add and for change: queue the answer No, register a modal answer that leaves the editor open, and click the button. `AnswerNextModal` rejects a window that is still visible after the callback, and this counts as Cancel. I put this sequence in one fixture helper next to `Edit`, instead of writing it out three times. A flag on `Edit` is the other option, but a bare boolean at the call site would hide whether the editor is confirmed or cancelled, so a separate name reads better.

The helper clears `boxes_.shown` first, so that each case counts only its own questions. It also clears `boxes_.answers` at the end. An untouched editor should ask nothing, and then the queued No would stay in the queue and answer some later, unrelated box. Clearing it keeps two cancels in a row independent of each other.

For the cancelled add I use two inputs. With an untouched editor, I expect no message box, no rows and a store count of 0. With "x" typed into `edtName`, I expect exactly one message box and again no rows and a count of 0. I check the number of boxes and not their text, because the wording of the save question belongs to the editor. The editor's declared behaviour is that Cancel asks first about unsaved edits and that a new layout exists only after OK, so both expectations follow from it.

The file check is strongest when no file exists yet. Comparing bytes cannot reveal a needless save that writes the same content again, whereas a fresh program folder has no `layout.dat`, so any write after a cancelled add would create one. I therefore run this case without calling `StoreLayouts` and expect `std::filesystem::exists(File())` to be false. A confirmed add with the name "A" then has to receive number 1. If a cancelled layout had taken a number, the row would show a higher one.

In the cancelled change, layout 2 is named "Сыр" and the editor is given "x". The present lines would accept a store in which the name had become "x", as long as the file and the list still said "Сыр". That mistake would reach the file only with the next save. The new check reads `FindLayout(2)->name` and expects `W("Сыр")`, since stored names are in Windows-1251. The existing comparisons of the bytes and the names stay as they are.

For the deletion answered "No", layout 2 is the last one left. The present check is that `Column(0)` holds "2". Under the new lines the confirmation must also be the one box shown, `FindLayout(2)` must still find the layout, and the file bytes must equal those read just before the click. Clearing `boxes_.shown` beforehand matters here, because the successful deletion earlier in the same test asks a question with the same text. None of this needs a change in the program: each expectation describes what declining already means, and the tests now state it.

@@ -99,6 +99,17 @@
     });
     Click(button);
   }
+  // Opens the editor with button, lets act fill it in and cancels it; the save question, if the
+  // editor asks it, is answered No. boxes_.shown then holds the boxes of this call alone.
+  void EditAndCancel(const char* button, std::function<void(TfrmLayout&)> act) {
+    boxes_.shown.clear();
+    boxes_.answers = {MessageAnswer::kNo};
+    // AnswerNextModal rejects an editor that act leaves open, which is its Cancel.
+    AnswerNextModal<TfrmLayout>(std::move(act));
+    Click(button);
+    // An answer that no question took must not reach a later box.
+    boxes_.answers.clear();
+  }
   QStringList Shown() {
     QStringList shown;
     for (const Message& message : boxes_.shown) shown << message.caption + ": " + message.text;
@@ -162,6 +173,30 @@
       std::string::npos);
 }
 
+// A new layout that is cancelled gets no row and no file, and its number stays free.
+TEST_F(LayoutsPageTest, AddCancelledInTheEditorStoresNothing) {
+  // Nothing was filled in, so there is nothing to ask about.
+  EditAndCancel("sbtnAddLayout", [](TfrmLayout&) {});
+  EXPECT_TRUE(boxes_.shown.empty()) << Shown().join('\n').toStdString();
+  EXPECT_EQ(Column(0), QStringList());
+  EXPECT_EQ(window_->Layouts().Count(), 0);
+
+  EditAndCancel("sbtnAddLayout", [](TfrmLayout& editor) {
+    Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("x"));
+  });
+  EXPECT_EQ(boxes_.shown.size(), 1u) << Shown().join('\n').toStdString();
+  EXPECT_EQ(Column(0), QStringList());
+  EXPECT_EQ(window_->Layouts().Count(), 0);
+  // No layouts were stored before, so any write would have created the file.
+  EXPECT_FALSE(std::filesystem::exists(File()));
+
+  Edit("sbtnAddLayout", [](TfrmLayout& editor) {
+    Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("A"));
+  });
+  EXPECT_EQ(Column(0), QStringList({"1"}));
+  EXPECT_EQ(Column(1), QStringList({"A"}));
+}
+
 TEST_F(LayoutsPageTest, PropertiesChangesTheSelectedLayoutInTheFileAndItsRow) {
   StoreLayouts({1, 2});
   Select("2");
@@ -179,12 +214,13 @@
 
   // Edited, cancelled and not saved: the file stays as it is.
   const std::string before = testsupport::ReadFileBytes(File());
-  // This answer changes the name but does not click OK; the save question that follows is answered
-  // No.
-  AnswerNextModal<TfrmLayout>(
-      [](TfrmLayout& editor) { Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("x")); });
-  boxes_.answers = {MessageAnswer::kNo};
-  Click("sbtnEditLayout");
+  EditAndCancel("sbtnEditLayout", [](TfrmLayout& editor) {
+    Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("x"));
+  });
+  EXPECT_EQ(boxes_.shown.size(), 1u) << Shown().join('\n').toStdString();
+  // A name changed in the store alone would reach the file with the next save.
+  ASSERT_NE(window_->Layouts().FindLayout(2), nullptr);
+  EXPECT_EQ(window_->Layouts().FindLayout(2)->name, W("Сыр"));
   EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
   EXPECT_EQ(Column(1), QStringList({"L1", "Сыр"}));
 }
@@ -228,10 +264,15 @@
   EXPECT_EQ(testsupport::ReadFileBytes(File()).find("<id>1</id>"), std::string::npos);
   EXPECT_NE(testsupport::ReadFileBytes(File()).find("<id>2</id>"), std::string::npos);
 
-  // Answered "No": the last layout stays.
+  // Answered "No": the last layout stays in the list, in the store and in the file.
+  const std::string before = testsupport::ReadFileBytes(File());
+  boxes_.shown.clear();
   boxes_.answers = {MessageAnswer::kNo};
   Click("sbtnDelLayout");
+  EXPECT_EQ(Shown(), QStringList({"Подтверждение: Удалить выделенную раскладку?"}));
   EXPECT_EQ(Column(0), QStringList({"2"}));
+  EXPECT_NE(window_->Layouts().FindLayout(2), nullptr);
+  EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
 }
 
 // When the file cannot be written the technician is told; the layout stays
